The live view's tests run the child with standard input, output and error all on its pseudo-terminal. People also start the program with one stream redirected: records piped from standard output, or state lines sent to a log. By its contract the view then draws on the controlling terminal, and holds back standard error only when that is the terminal too. Neither case is tested, so a screen drawn into the record stream, or a log left empty until the screen closes, would go unnoticed. Please cover standard output in a pipe and standard error in a pipe, with the existing tests unchanged.

The fixture offers one arrangement. `Terminal` is described as a pseudo-terminal serving as the child's standard input, output and error, and `onTerminal` opens it at 30x100 and goes straight on to `LiveView::open`. A test body gets control once the view exists, which is too late to change where a stream goes.

That matters because the view decides at opening. Its header says that it takes standard output when that is a terminal and `/dev/tty` otherwise, and that standard error is held in a temporary file when it is the terminal too. With all three streams on the terminal, only the first half of each rule is exercised. The other halves are what a person relies on when piping records or keeping a log.

There is a second obstacle for standard output. The comment on `Terminal` says that it is deliberately not the controlling terminal, so that a hang-up is no signal. In such a child `/dev/tty` does not lead to the pseudo-terminal: it would open the terminal of whoever runs the tests, or nothing at all. Redirecting standard output alone would therefore test the wrong terminal, or fail on a build machine that has none.

So a redirected child needs two things before the view opens: the pseudo-terminal as its controlling terminal, and the chosen stream on a pipe. `takeControl` does the first with `setsid` and `TIOCSCTTY` on standard input, which is already the pseudo-terminal at that point. A freshly forked child is not a process group leader, so `setsid` is allowed, and the new session's leader can take a terminal that no other session holds. The child's group also becomes the foreground group, so setting the terminal's modes does not stop it.

I keep this optional. Making every child's terminal the controlling one would bring the hang-up signal into the test that closes the master end, which is exactly what the existing comment avoids. `onTerminal` therefore gets a second parameter, `redirected`, with a default of -1. The existing calls pass only a body, so the new branch is skipped for them and their terminal stays as it is.

I considered passing a setup callback, or splitting the forking out into a helper of its own. Both are more general than these two cases need. The only thing that varies is which standard stream leaves the terminal, so a descriptor number says it all, and the calls read plainly with `STDERR_FILENO` or `STDOUT_FILENO` at the end.

`Screen::redirect` makes the pipe and keeps its read end in `elsewhere`, where the body can look at it. Both ends are non-blocking, so a test that finds nothing in the pipe gets an empty string and does not hang until the child is killed. The write end is duplicated onto the stream and the spare descriptor closed. If any step fails, the child reports a finding of its own, so a setup failure is not mistaken for a fault of the view.

Reading such a pipe is the same loop that `drain` already has for the master end, so I move the loop into `readAll` and let `drain` call it. The one condition to preserve is a master that has been hung up: `drain` tests `master_ >= 0` today and yields an empty string for -1, and it still does so before it calls `readAll`. For an open master the same bytes come back, read through the same 4096-byte buffer.

For standard error, take the 40-byte line "rfid-log: a line while the screen is up\n". With the present fixture, descriptor 2 is always the pseudo-terminal, so that line can only ever be checked as a held one, coming out after `close`. With the stream redirected, the write lands in the pipe and `readAll(s.elsewhere)` must return exactly those 40 bytes at once, before any turn of the loop. A view that held every standard error regardless would give an empty string there and fail.

The same test then closes the view and expects the pipe to be empty, so the line is not written out a second time. A last line written after the close must arrive in the pipe as well, which shows that giving the terminal back has not left standard error somewhere else. The key line is checked in between, because a screen that never came up would make the other checks easy to pass.

For standard output, the body feeds one read of the EPC bytes AA 01 and advances to the next deadline. `onTerminal` drains the terminal once the view is open, so whatever `drain` returns afterwards belongs to this redraw, and it must not be empty. I do not search those bytes for "AA01": ncurses sends only what changed and may split the text with cursor movements. The row is checked through `screenLine(3)`, as the pace test does, and the drain only proves which terminal received the drawing.

Typing "q" on the master then has to produce the stopping note and exactly one stop request, so input is covered as well as output. After `close` the pipe must still be empty, which catches any stray control sequence among the records, including those that restore the terminal. Finally the 9-byte record "AA01,-50\n" goes to descriptor 1 and must come out of the pipe unaltered, since the view has no business closing or replacing a stream that it did not draw on.

Two things I leave out on purpose. The standard output test does not say whether standard error, still on the terminal there, is held, because that depends on how the view recognises the same terminal through `/dev/tty`, and this still has to be checked. It also does not assert the 30x100 size, since ncurses can take dimensions from the environment and the check would then depend on the shell that runs the tests.

The comments have to follow the code. The opening description gains the redirected streams, and the remark that the pseudo-terminal is not the controlling one gains its exception. Nothing outside the tests changes. Both cases rest on what the view's header promises, so I expect them to hold with the view as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The screen on a pseudo-terminal of its own, driven as the run's loop drives it: keys typed on
-// the terminal, the stopping note, the redraw pace and a resize, a terminal that hangs up, and
-// standard error held while the screen is up. Each test runs in a child process, since the
+// the terminal, the stopping note, the redraw pace and a resize, a terminal that hangs up,
+// standard error held while the screen is up, and standard output or error that goes to a pipe
+// in place of the terminal. Each test runs in a child process, since the
 // screen takes over the process's terminal, its signals and its exit handlers; what the child
 // finds comes back through a pipe.
 #include <curses.h>
@@ -47,9 +48,19 @@
     std::string text_;
 };
 
+// What there is to read on `fd` now; `fd` is non-blocking.
+std::string readAll(int fd) {
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 // The child's terminal: a pseudo-terminal as its standard input, output and error (not its
-// controlling terminal, so that a hang-up is no signal), and the other end, read after each
-// step so that the screen's writes never wait.
+// controlling terminal, so that a hang-up is no signal, unless takeControl() makes it that),
+// and the other end, read after each step so that the screen's writes never wait.
 class Terminal {
   public:
     bool open(unsigned short rows, unsigned short cols) {
@@ -74,13 +85,10 @@
         }
     }
     // What the screen wrote since the last call.
-    std::string drain() {
-        std::string got;
-        char buffer[4096];
-        for (ssize_t n; master_ >= 0 && (n = ::read(master_, buffer, sizeof buffer)) > 0;) {
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
-        return got;
+    std::string drain() { return master_ >= 0 ? readAll(master_) : std::string(); }
+    // Makes it the controlling terminal, the one /dev/tty opens, in a new session.
+    bool takeControl() {
+        return ::setsid() >= 0 && ::ioctl(STDIN_FILENO, TIOCSCTTY, 0) == 0;
     }
     void hangUp() {
         ::close(master_);
@@ -112,6 +120,18 @@
     Control control;
     std::unique_ptr<LiveView> view;
     std::string epc = std::string("\xAA\x01", 2);
+    int elsewhere = -1;  // where a redirected stream is read
+
+    // Sends the standard stream `fd` to a pipe in place of the terminal, as a shell does; the
+    // terminal becomes the controlling one, so that /dev/tty still opens it.
+    bool redirect(int fd) {
+        int ends[2];
+        if (!terminal.takeControl() || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        elsewhere = ends[0];
+        const bool moved = ::dup2(ends[1], fd) == fd;
+        ::close(ends[1]);
+        return moved;
+    }
 
     // One turn of the run's loop: the screen's descriptors polled for up to `wait`, then its
     // input taken and its timers advanced.
@@ -146,7 +166,8 @@
 
 // Runs `body` in a child on a 30x100 terminal of its own with the view open on it; its findings
 // come back through a pipe. A child that does not end within the bound is killed and fails.
-void onTerminal(const std::function<void(Screen&, Findings&)>& body) {
+// The standard stream `redirected`, when given, goes to a pipe before the view opens.
+void onTerminal(const std::function<void(Screen&, Findings&)>& body, int redirected = -1) {
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     std::fflush(nullptr);
@@ -159,6 +180,8 @@
         std::string why;
         if (!screen.terminal.open(30, 100)) {
             findings.expect(false, "no pseudo-terminal");
+        } else if (redirected >= 0 && !screen.redirect(redirected)) {
+            findings.expect(false, "the stream could not be redirected");
         } else if (!(screen.view =
                          LiveView::open(ViewOptions{}, {"dock-1"}, screen.control, why))) {
             findings.expect(false, "no screen: " + why);
@@ -306,4 +329,47 @@
     });
 }
 
+TEST(LiveView, StandardErrorInAPipeIsNotHeldWhileTheScreenIsUp) {
+    onTerminal(
+        [](Screen& s, Findings& f) {
+            const std::string line = "rfid-log: a line while the screen is up\n";
+            f.expect(::write(STDERR_FILENO, line.data(), line.size()) ==
+                         static_cast<ssize_t>(line.size()),
+                     "standard error refused the line");
+            f.expect(readAll(s.elsewhere) == line, "the line was held back");
+            f.expect(s.keyLineShows("r reads"), "key line: " + keyLine());
+            s.view->close();
+            f.expect(readAll(s.elsewhere).empty(), "more came when the screen closed");
+            const std::string after = "rfid-log: a line after\n";
+            f.expect(::write(STDERR_FILENO, after.data(), after.size()) ==
+                         static_cast<ssize_t>(after.size()),
+                     "standard error is gone after the screen");
+            f.expect(readAll(s.elsewhere) == after, "the line after went elsewhere");
+        },
+        STDERR_FILENO);
+}
+
+TEST(LiveView, WithStandardOutputInAPipeTheScreenIsOnTheControllingTerminal) {
+    onTerminal(
+        [](Screen& s, Findings& f) {
+            s.read();
+            s.view->advance(*s.view->nextDeadline());
+            f.expect(!s.terminal.drain().empty(), "nothing drawn on the terminal");
+            f.expect(startsWith(screenLine(3), "AA01"), "the row: " + screenLine(3));
+            s.terminal.type("q");
+            f.expect(s.keyLineShows("stopping: "), "after q: " + keyLine());
+            f.expect(s.control.stops == 1, "stops asked: " + std::to_string(s.control.stops));
+            s.view->close();
+            // The pipe is for the records: nothing of the screen may be among them.
+            const std::string stray = readAll(s.elsewhere);
+            f.expect(stray.empty(), "the screen wrote to the pipe: " + stray);
+            const std::string record = "AA01,-50\n";
+            f.expect(::write(STDOUT_FILENO, record.data(), record.size()) ==
+                         static_cast<ssize_t>(record.size()),
+                     "standard output is gone after the screen");
+            f.expect(readAll(s.elsewhere) == record, "the record went elsewhere");
+        },
+        STDOUT_FILENO);
+}
+
 }  // namespace
